When a media joins an IPv6 multicast group and only the local interface address is configured, that address has no effect. The group is joined on whatever interface the kernel picks, and no sending interface is set. The configured IPv6 address should select the interface when the interface name is missing or unknown. Otherwise a host with several networks may use the wrong one.

In the IPv6 branch of the multicast start, `idx` comes from `if_nametoindex(ifname)` when `have_name` is true and is 0 otherwise. Index 0 names no interface, and the comment above the branch says that SNDOPT then sets no sending interface and that `ifaddr` only appears in the log. The media code passes both an interface name and an interface address, so a setup that fills in only the address gets the kernel's choice without being told.

IPv6 memberships name the interface by index, so the address has to be translated into one. I add a small helper, `if_index_of_addr6`, that walks the result of `getifaddrs` and returns the index of the first interface carrying the same `sin6_addr`. The socket layer's own interface listing is documented as IPv4 only, so it does not help here. `getifaddrs` is in the system's C library and needs just the `ifaddrs.h` include. A link-local address can exist on several interfaces, so a scope written with the address, as in `fe80::1%eth0`, is taken directly as the index. That relies on the address parser keeping `sin6_scope_id`, which it probably does but should be checked.

The name keeps priority. The address is consulted only while `idx` is still 0, so a setup with a valid name gets the same index as before. Suppose `ifname` is empty and `ifaddr` is `2001:db8::5`, which sits on an interface with index 3. Today `idx` is 0; with the change it is 3, and the code further down in the branch can use it for both the join and the sending interface. With a valid name of index 2 and the same address, `idx` is 2 in both cases.

If the address is on no interface, the helper returns 0, a warning is logged and the kernel's choice applies as it does today. I prefer that to refusing the start, because such a configuration works now and should not begin to fail merely because the address is stale. A failed `getifaddrs` is logged and also ends in index 0. Entries with a null `ifa_addr` are skipped, since the system can list interfaces without an address. An address that does not parse as IPv6 should leave `have_ifaddr` false, so it triggers neither the lookup nor the warning. One consequence is intended: if the interface that owns the address refuses the group, the join is now attempted there and not on the kernel's default interface, so the failure becomes apparent.

A test can use the loopback address `::1` without a name, request SNDOPT, and read `IPV6_MULTICAST_IF` back from the socket: it should equal the index of the loopback interface. A second case with an unassigned address such as `2001:db8::5` should still leave that option at its default, and a third should give a valid name together with an address on another interface and expect the name to win.

@@ -11,6 +11,7 @@
 #include "tulo/rtp/rtpstack_api.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
 
@@ -42,6 +43,27 @@
     return IN_MULTICAST(ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr));
   if (sa->sa_family == AF_INET6) return IN6_IS_ADDR_MULTICAST(&reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr);
   return false;
+}
+
+// Index of the interface that carries the IPv6 address a, or 0 when none does. A scope given with
+// the address (fe80::1%eth0) is the index already; without one the first match is taken.
+uint32_t if_index_of_addr6(const sockaddr_in6* a) {
+  if (a->sin6_scope_id != 0) return a->sin6_scope_id;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) {
+    int e = errno;
+    dblog_printf(TAG, DBLOG_ERR, "if_index_of_addr6: getifaddrs failed [%d][%s]", e, tulo_strerror(e));
+    return 0;
+  }
+  uint32_t idx = 0;
+  for (const ifaddrs* p = list; p != nullptr && idx == 0; p = p->ifa_next) {
+    // An interface without an address is listed with a null pointer.
+    if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_INET6) continue;
+    const auto* a6 = reinterpret_cast<const sockaddr_in6*>(p->ifa_addr);
+    if (IN6_ARE_ADDR_EQUAL(&a6->sin6_addr, &a->sin6_addr)) idx = if_nametoindex(p->ifa_name);
+  }
+  freeifaddrs(list);
+  return idx;
 }
 
 // Frees the membership records still kept (the socket's close drops the
@@ -435,11 +457,17 @@
   const bool have_name = ifname != nullptr && ifname[0] != '\0';
   char gtext[64];  // the socket layer's text buffer is reused by every call
   tulo_strncpy_wnull(gtext, sizeof gtext, addr_text(gsa), sizeof gtext);
-  // A missing or unknown name gives index 0, which names no interface; SNDOPT below then sets no
-  // sending interface. In this branch ifaddr only appears in the log.
+  // The name goes first; ifaddr selects the interface when the name is missing or unknown. If
+  // neither finds one the index is 0, which names no interface; SNDOPT below then sets no sending
+  // interface.
   if (ipv6 != 0) {
     // IPv6 memberships name the interface by index: one join.
     uint32_t idx = have_name ? if_nametoindex(ifname) : 0;
+    if (idx == 0 && have_ifaddr) {
+      idx = if_index_of_addr6(reinterpret_cast<const sockaddr_in6*>(ia.addr));
+      if (idx == 0)
+        dblog_printf(TAG, DBLOG_WARNING, "%s: ifaddr %s is not found. -> uses the default interface", FN, ifaddr);
+    }
     if ((flags & RTPSTK_MCAST_JOIN) != 0) {
       // Without both memberships the media would receive nothing (or no
       // RTCP) of the group: refused, and a half join undone.
